While the background-change question is open, a repaint can show the newly picked background behind the old stage, and answering No can leave it there. Until the user answers Yes, the preview and the background choice should stay on the applied background.

When either list has rows, OnSelchangeBackground asks its question while m_background already holds the new selection. The choice returns to m_curBackground only after the answer is No. MessageBox is modal, so the dialog can still receive paint messages while the box is open. OnPaint probably takes the row to draw from m_background.GetCurSel(), which still has to be checked. If so, such a paint draws a background nobody has confirmed, using the scroll position of the applied one. The No path then corrects the selection but requests no repaint, so the wrong frame can stay in the preview.

I want the selection to be right for as long as the question is open. So I remember the picked index in a local, put m_curBackground back before calling MessageBox, and select the picked index again just before ApplyBackground on Yes. Calling OnPaint after No would only repair the frame afterwards, and the preview would still be wrong behind the question. Having the paint code draw m_curBackground instead would affect every paint, including those that follow a selection set by the program, which is more than this problem needs.

Take applied row 2 and a pick of row 5. At present GetCurSel() gives 5 throughout the question, and SetCurSel(2) runs only after No. With the new order it gives 2 during the question. On No it remains 2, and on Yes it becomes 5 before ApplyBackground reads it. The visible difference is that the combo box shows row 2 while the user decides.

CComboBox::SetCurSel sends no selection-change notification, so the two extra calls cannot re-enter the handler. With both lists empty, the handler still applies the pick at once and asks nothing. A test should paint while the question is open and expect the applied background, then check that No keeps row 2 selected and that Yes applies row 5 and empties both lists.

@@ -164,6 +164,11 @@
         ApplyBackground();
         return;
     }
+    // The preview draws the choice's row and can be painted while the
+    // question is open: until the answer is Yes, the choice names the row
+    // applied last, which the scroll position and the band belong to.
+    int chosen = m_background.GetCurSel();
+    m_background.SetCurSel(m_curBackground);
     if (MessageBox(TEXT_BACKGROUND_CHANGE, TEXT_TITLE,
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
         m_eventList.DeleteAllItems();
@@ -171,12 +176,12 @@
         for (int& type : m_selectedTypes)
             type = SLOT_EMPTY;
         m_selectedTypeCount = 0;
+        m_background.SetCurSel(chosen);
         ApplyBackground();
-        return;
-    }
-    // No: the stage stays as it was, on the row applied last, and the choice
-    // says so again (the rows were placed against that row's band and width).
-    m_background.SetCurSel(m_curBackground);
+    }
+    // No: the stage stays as it was, on the row applied last, which the
+    // choice already names (the list's rows were placed against that row's
+    // band and width).
 }
 
 void CVantrelDlg::ApplyBackground()
